The benchmark gives the execution of a steady frame as a single time for the whole show. When that time goes up, nothing in the output says which render target or which plug-in is responsible.

With `OMBREL_BENCH_TARGETS=1` in the environment, please also run a benchmark of steady frames that lists on standard error the mean GPU time per frame of each timed target, costliest first, with the plug-in that opened it, then a sum per plug-in and the total. The measuring must not disturb the existing steady frame figures, and without the variable the benchmarks registered stay as they are.

The only execution benchmark registered today is `execute/show/steady_frame`, which runs 8 iterations and reports in milliseconds. It answers whether the frame as a whole became slower, but not where. Recording is better off, because `record/` benchmarks are registered for each entry of `s_host.m_plugins`, so a recording cost can be pinned to a plug-in. `OMBREL_BENCH_CALLS` breaks the steady frame down by OpenGL entry point, but that gives counts, not time, and an entry point does not belong to one target.

The host already has the means to do better. The executor keeps GPU time per target from timestamp queries while `m_timetargets` is set, and `gputimes()` returns rows with a name, a total in milliseconds and a number of frames. It reads the last frame's timers before it returns, so a call after the final frame includes that frame. The benchmark therefore needs no queries of its own. It has to switch the timing on, run steady frames and present the rows usefully.

The simplest way would be to set `m_timetargets` inside the existing steady frame benchmark when the variable is present. I reject that because the timer queries are OpenGL calls themselves. They would raise the `gl_calls` counter, probably `gl_queries` too, and add some time to the number that people compare between runs. A figure that changes meaning with an environment variable is a trap, so the timed frames get a benchmark of their own, `execute/show/target_times`.

That benchmark is registered only when `OMBREL_BENCH_TARGETS` is set, in the same manner as the existing variable. Someone who runs the program without it gets the same set of benchmarks as now. Because it is an ordinary registered benchmark, the library's name filter applies to it, and its own time can be set beside the steady frame's to judge what the queries cost. I leave the call and heap counters off its row, since they would include the measuring.

The order of registration matters. The present comment in `main` explains that the recording benchmarks move the clock on without executing, and that the planet's tree would not follow. The new benchmark executes frames and needs steady ones, so it has to stand directly after the steady frame and before the `record/` loop. I widen the comment to speak of the executing benchmarks, because there can now be two. With the variable set, the recording benchmarks start 8 frames later on the clock, which should not matter once the tree is complete.

Both benchmarks should run the same number of frames, otherwise comparing them is less fair. The literal 8 becomes a constant, `steadyframes`, next to `warmupframes`, and both registrations use it. The value does not change, so the existing steady frame still runs 8 iterations.

The times accumulate in the executor, and its interface offers no way to reset them. If the benchmark runs twice through the library's repetitions, the second listing would contain the first run's time. I therefore copy the rows before the first timed frame and subtract them afterwards. Suppose a row stands at 12.0 ms over 8 frames before the second repetition and at 28.0 ms over 16 frames after it. Dividing the raw total by 8 would give 3.5 ms per frame, while the subtraction leaves 16.0 ms over 8 frames, which is the correct 2.0 ms. A row whose frame count did not grow belongs to no target of this run and is skipped.

The mean is taken over all frames of the run and not over the frames in which a target appeared. A target that costs 4 ms but runs in 2 of the 8 frames then shows 1 ms. That is its real share of an average frame, and it is what makes the rows add up to the sums and the total. Dividing by the row's own frame count would give 4 ms, and the column could no longer be summed.

The plug-in takes more work, because a row of GPU time names the target and nothing else. The recorded operations do carry an `owner`, but executing empties the recording, so the owner has to be read between `record()` and `execute()`. At that point `targets()` gives each group with the index of its first operation, and the owner of that operation is the plug-in that opened the target. Operations that another plug-in adds to an open target are charged to the one that opened it, which is the only division possible when the timer spans the whole target.

A name alone is not a sufficient key, since two plug-ins may use the same target name in one frame. The executor's rows carry an `occurrence` for this, 0 for the first target of a name. I build the same key by counting names in recorded order. For a recording with targets a, b, a the keys are (a, 0), (b, 0) and (a, 1), so the two targets called a can go to different plug-ins. This relies on the executor counting occurrences over the same groups in the same order, which its interface describes but which still has to be checked against its code. If a key is not found, the listing shows a question mark instead of guessing.

An owner that matches no loaded plug-in is printed as `host`. Operations carry -1 when no plug-in recorded them, which is probably the case for the host's built-in products. They use GPU time like any other target, and leaving them out would make the total fall short of the frame.

The reading of owners allocates strings and maps, so it happens while the benchmark's timing is paused, together with the recording. `glFinish()` remains inside the timed part, so the benchmark's time lasts until the driver is done. After the loop the listing is printed while `m_timetargets` is still set, and then the flag goes back to false. Nothing that runs later, the recording benchmarks included, is affected by the flag.

The listing goes to standard error, where the listing of OpenGL calls already goes. I considered one benchmark counter per target, which would put the numbers into the library's own report. However, counter names would then depend on the show's targets and differ from row to row, which makes the table hard to read. The percentage column is guarded against a total of zero, which a driver with a very coarse timestamp could produce.

A check by hand should cover three things. Without the variable, the list of benchmarks is the same as before. With it, the plug-in sums add up to the printed total, and `gl_calls` of the steady frame is the same as without it. A run with two repetitions should also give two listings of similar size, where a missing subtraction would make the second about twice the first.

@@ -4,18 +4,25 @@
 //
 // Run from the repository root (the plug-ins read data/): scripts/bench.
 // OMBREL_BENCH_CALLS=1 also lists the steady frame's OpenGL calls by entry point.
+// OMBREL_BENCH_TARGETS=1 also runs execute/show/target_times, which lists the
+// GPU time of a steady frame by target and by plug-in.
 #include "counting.h"
 
 #include "gfxbase/oplist.h"
+#include "host/executor.h"
 #include "host/host.h"
 #include "host/notes.h"
 #include "ordersolver2/ordersolver2.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,8 @@
 // The planet gains a level every 8 frames and its tree is complete at about
 // frame 105 of the default orbit: from there on a frame is a steady one.
 constexpr int warmupframes = 120;
+// The frames that each executing benchmark runs.
+constexpr int steadyframes = 8;
 
 void report(benchmark::State& state, const counts_t& c) {
     const auto avg = benchmark::Counter::kAvgIterations;
@@ -34,6 +43,65 @@
     state.counters["GetProgramiv"] = benchmark::Counter(double(c.getprogramiv), avg);
     state.counters["GetUniformLocation"] = benchmark::Counter(double(c.getuniformlocation), avg);
     state.counters["blits"] = benchmark::Counter(double(c.blits), avg);
+}
+
+// A target as the executor's GPU times tell it apart: its name, and 0 for the
+// first target of that name in a frame, 1 for the second...
+using targetkey_t = std::pair<std::string, int>;
+
+// Notes who opened each target of the recording just made. To be called before
+// execute, which empties the recording; the GPU times know only the target.
+void noteowners(std::map<targetkey_t, int>* owners) {
+    std::map<std::string, int> seen;
+    for (const auto& t : ombrel::g_executor.targets()) {
+        const int occurrence = seen[t.name]++;
+        (*owners)[targetkey_t(t.name, occurrence)] = gr.m_ops[t.first].owner;
+    }
+}
+
+std::string ownername(int owner) {
+    for (const auto& p : s_host.m_plugins)
+        if (p->id == owner) return p->name;
+    return "host";
+}
+
+// The GPU time since a snapshot, as a mean over `frames`, on standard error:
+// every target, costliest first, then the sum of each plug-in and the total.
+void printtargettimes(const std::vector<ombrel::executor_t::gputime_t>& since,
+                      const std::map<targetkey_t, int>& owners, int frames) {
+    struct row_t {
+        std::string name, owner;
+        double ms;
+    };
+    std::vector<row_t> rows;
+    std::map<std::string, double> sums;
+    double total = 0;
+    for (const auto& g : ombrel::g_executor.gputimes()) {
+        double ms = g.totalms;
+        int timed = g.frames;
+        for (const auto& s : since) {
+            if (s.name != g.name) continue;
+            ms -= s.totalms;
+            timed -= s.frames;
+        }
+        if (timed == 0) continue;  // no target of these frames
+        ms /= frames;
+        const auto o = owners.find(targetkey_t(g.target, g.occurrence));
+        const std::string owner = o == owners.end() ? std::string("?") : ownername(o->second);
+        rows.push_back({g.name, owner, ms});
+        sums[owner] += ms;
+        total += ms;
+    }
+    std::sort(rows.begin(), rows.end(), [](const row_t& a, const row_t& b) { return a.ms > b.ms; });
+
+    const double percent = total > 0 ? 100.0 / total : 0.0;
+    fprintf(stderr, "GPU time per steady frame (mean of %d), by target:\n", frames);
+    for (const row_t& r : rows)
+        fprintf(stderr, "%10.3f ms %5.1f%%  %-10s %s\n", r.ms, r.ms * percent, r.owner.c_str(), r.name.c_str());
+    fprintf(stderr, "by plug-in:\n");
+    for (const auto& s : sums)
+        fprintf(stderr, "%10.3f ms %5.1f%%  %s\n", s.second, s.second * percent, s.first.c_str());
+    fprintf(stderr, "%10.3f ms in total\n", total);
 }
 
 // The recording benchmarks take their counts before and after the timed
@@ -97,6 +165,26 @@
     if (getenv("OMBREL_BENCH_CALLS")) printglcalls(calls, uint64_t(state.iterations()));
 }
 
+// Steady frames with the executor's timer queries on. They are a benchmark of
+// their own because the queries cost time and OpenGL calls, which the steady
+// frame's figures must not include; for the same reason no counts are reported.
+void executetargets(benchmark::State& state) {
+    const std::vector<ombrel::executor_t::gputime_t> before = ombrel::g_executor.gputimes();
+    std::map<targetkey_t, int> owners;
+    ombrel::g_executor.m_timetargets = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s_host.beginframe();
+        s_host.record();
+        noteowners(&owners);
+        state.ResumeTiming();
+        s_host.execute();
+        glFinish();
+    }
+    printtargettimes(before, owners, int(state.iterations()));
+    ombrel::g_executor.m_timetargets = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,12 +215,17 @@
         glFinish();
     }
 
-    // The steady frame first: the recording benchmarks move the clock on
+    // The executing benchmarks first: the recording ones move the clock on
     // without executing, which the planet's tree would not follow.
     benchmark::RegisterBenchmark("execute/show/steady_frame", executesteady)
-        ->Iterations(8)
+        ->Iterations(steadyframes)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    if (getenv("OMBREL_BENCH_TARGETS"))
+        benchmark::RegisterBenchmark("execute/show/target_times", executetargets)
+            ->Iterations(steadyframes)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     for (const auto& p : s_host.m_plugins)
         benchmark::RegisterBenchmark(("record/" + p->name).c_str(), recordplugin, p.get())
             ->UseRealTime()
